The asset reader tests check the exact location of just one file, which lies in the first root. They would not notice if a folder in an earlier root hid a file of the same name in a later one, or if precedence came from something other than the order of the roots.

Please extend the tests to cover those cases, a reader that has no roots, and which names count as valid regardless of whether the file exists. Also check that the roots found at run time actually serve the build scene through a reader. The existing checks should stay as they are.

The fixture builds a scratch folder with `assets` and `generated`, and gives its reader those two roots in that order. The only location checked in the first test is that of `scenes/a.json`, which lies in `assets`. A file from the second root, `clips/c.wav`, is checked through its bytes, but not through the path that `locate` returns. That path deserves its own check, because the header promises that `locate` returns what SDL opens.

The header also states that roots are searched in order and that the first one that has the file wins. The present data exercises this in one direction only. For `shared.txt`, `assets` holds "assets wins" and `generated` holds "generated loses", and the reader always gets `assets` first. A lookup that favoured a folder called `assets`, whatever its position, would return the same bytes. A second reader over the same two folders in the opposite order separates the two explanations: `shared.txt` must then give "generated loses", and `scenes/a.json` must still be found in the root that is now second.

The less obvious gap concerns folders. The fixture creates a folder named `folder.json` in `assets`, but has no file of that name in `generated`. A lookup that stopped at the first existing path, then rejected it for not being a file, would still treat `folder.json` as missing. It would also wrongly lose a real file further down the list. With `mixed.json` as a folder in `assets` and a file in `generated`, the right answer is the `generated` path and the bytes `{"from": "generated"}`, while the faulty lookup gives an empty location. I use a new name because a `folder.json` file in the second root would change what that existing name stands for.

Valid names are a separate rule. `validName` is static, so it has no roots to consult and can judge only the form of a name. The header describes a valid name as not empty, without "..", and not absolute. I want `missing.json` to be valid even though no root holds it, alongside `shared.txt` and `clips/c.wav`. The empty name, `../assets/shared.txt`, `scenes/../shared.txt` and `/etc/passwd` must be invalid. A failed lookup alone cannot tell an invalid name from an absent file, so I call `validName` directly. I leave out backslashes and names such as `a..b`, because the header's wording does not settle them.

A default-constructed reader is part of the public interface too. It has no roots, so `shared.txt` must not exist for it, and `read` must return false with a reason. I check that `error` is not empty instead of matching its text, since the header promises a reason but not its wording. This differs from a reader with one empty root, which the header reserves for the APK, so the test also confirms that `roots()` is empty.

The last test finds the build folder beside the binary and checks that `scenes/build.json` is a regular file under `r.assets`. That proves the folder is right, but not that a reader given `r.assets` and `r.generated` can serve the scene. Joining the two covers how the pieces are meant to work together. I ask only whether the name exists there, because the assets are linked into the build folder and the exact spelling of the path is not the point.

I considered putting all of this into the first test, since it already covers root order and whole reads. Separate tests are better, because a failure then names the rule that broke, and the swapped reader does not get confused with the fixture's own. The extra locations for `shared.txt` and `clips/c.wav` do belong in the first test, next to the existing `locate` check.

The shared setup gains only the `mixed.json` pair, and the files and folder already created there keep their names and contents. Each expectation rests on the header's contract or on data the fixture writes, so the reader itself should need no change. The part that relies most on the implementation is the folder case, and it follows from the promise that the first root that has the file wins.

@@ -23,6 +23,9 @@
     write(dir.path() / "generated" / "shared.txt", "generated loses");
     write(dir.path() / "generated" / "clips" / "c.wav", std::string("RIFF\0\0\0\0WAVE", 12));
     std::filesystem::create_directories(dir.path() / "assets" / "folder.json");
+    // One name that is a folder in the first root and a file in the second.
+    std::filesystem::create_directories(dir.path() / "assets" / "mixed.json");
+    write(dir.path() / "generated" / "mixed.json", "{\"from\": \"generated\"}");
   }
   testing::ScratchDir dir;
   AssetReader reader{{dir.path() / "assets", dir.path() / "generated"}};
@@ -37,6 +40,24 @@
   ASSERT_TRUE(reader.read("clips/c.wav", bytes, error, 4)) << error;
   EXPECT_EQ(bytes, "RIFF");
   EXPECT_EQ(reader.locate("scenes/a.json"), (dir.path() / "assets" / "scenes" / "a.json").string());
+  EXPECT_EQ(reader.locate("shared.txt"), (dir.path() / "assets" / "shared.txt").string());
+  EXPECT_EQ(reader.locate("clips/c.wav"), (dir.path() / "generated" / "clips" / "c.wav").string());
+}
+
+TEST_F(AssetReading, TheOrderOfTheRootsDecidesNotTheirNames) {
+  const AssetReader swapped{{dir.path() / "generated", dir.path() / "assets"}};
+  std::string bytes, error;
+  ASSERT_TRUE(swapped.read("shared.txt", bytes, error)) << error;
+  EXPECT_EQ(bytes, "generated loses");
+  EXPECT_EQ(swapped.locate("shared.txt"), (dir.path() / "generated" / "shared.txt").string());
+  EXPECT_TRUE(swapped.exists("scenes/a.json"));  // only in the root that is now second
+}
+
+TEST_F(AssetReading, AFolderInAnEarlierRootDoesNotHideAFileInALaterOne) {
+  EXPECT_EQ(reader.locate("mixed.json"), (dir.path() / "generated" / "mixed.json").string());
+  std::string bytes, error;
+  ASSERT_TRUE(reader.read("mixed.json", bytes, error)) << error;
+  EXPECT_EQ(bytes, "{\"from\": \"generated\"}");
 }
 
 TEST_F(AssetReading, NamesOutsideTheRootsOrNotFilesAreNotThere) {
@@ -50,6 +71,27 @@
     EXPECT_FALSE(reader.read(name, bytes, error));
     EXPECT_NE(error.find("no file"), std::string::npos) << error;
   }
+}
+
+TEST_F(AssetReading, ANameIsValidByItsFormWhetherOrNotTheFileExists) {
+  for (const std::string name : {"shared.txt", "clips/c.wav", "missing.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(AssetReader::validName(name));
+  }
+  for (const std::string name : {"", "../assets/shared.txt", "scenes/../shared.txt",
+                                 "/etc/passwd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(AssetReader::validName(name));
+  }
+}
+
+TEST_F(AssetReading, AReaderWithoutRootsFindsNothing) {
+  const AssetReader rootless{};
+  EXPECT_TRUE(rootless.roots().empty());
+  EXPECT_FALSE(rootless.exists("shared.txt"));
+  std::string bytes, error;
+  EXPECT_FALSE(rootless.read("shared.txt", bytes, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AssetReading, AnUnreadableFileIsAnErrorNotAnEmptyFile) {
@@ -73,6 +115,9 @@
   r = findAssetRoots();
   EXPECT_TRUE(std::filesystem::is_regular_file(r.assets / "scenes" / "build.json")) << r.assets;
   EXPECT_EQ(r.generated.filename(), "generated");
+  // A reader over the two folders serves the game's own scene.
+  const AssetReader reader{{r.assets, r.generated}};
+  EXPECT_TRUE(reader.exists("scenes/build.json")) << r.assets;
 }
 
 }  // namespace
